Several date and time tests can pass even when the behaviour they describe is broken. The add-days tests say that the time of day is carried over, yet seconds and microseconds are never checked, and the null-date test looks at the hour alone. Days between two dates are only counted for equal times, so nothing shows that the time is ignored. In the now-text test a time text that is never written, or a full-length date without its terminator, may go unnoticed, and a null time buffer is not tried. Please make these tests fail reliably in such cases.

The trouble here is in the tests, not in the calendar code. Some checks compare an output with a value it could hold even if the function had never written it, and others leave out the fields that their comments speak about. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The first case is the add-days table. Its comment says that adding days must carry the time of day over unchanged, but `from` comes from `date`, which passes zeros for minute, second and microseconds, and then only the hour and minute are set to 9 and 30. The result `to` starts zeroed, and only its hour and minute are compared. If `fmtAddDays` lost the seconds, source and result would both hold 0, so even a comparison of that field would prove nothing. The source therefore needs non-zero values as well as the missing checks.

The null-date table has the same gap in a stronger form: it sets the hour to 7 and checks only the hour. A null date is the likeliest place for an early return that copies too little, so the whole time part matters there. The header promises that the time part is unchanged and makes no exception for a year the field cannot hold, so I can expect all four fields to survive in every row.

Both tables need the same source and the same comparison, so I put them into two small helpers next to `date`. `dateAndTime` builds a value at 9:30:45 with 123456 microseconds. All four numbers are non-zero and differ from each other, so a field that is dropped or copied from its neighbour shows up. `expectSameTime` compares the four fields one by one. I prefer that to a `memcmp` of the record, because the dates differ by design and a field comparison names what went wrong.

Take 2000-02-28 plus 1 day. Under the present lines the source is 9:30:00, and a result of 9:30 passes whatever happens to its seconds. With the new source, a function that forgot the seconds would leave 0 in `to.second` against 45, and the check would fail with "2000 + 1" in its message. I build that text from year and day count because a day count alone is ambiguous: -1 can stand in more than one row.

The second case is `fmtDaysBetween`, which is documented to ignore the time parts. In the table both values have the same time of day, so the gap between them is always a whole number of days. An implementation that turned both values into seconds and divided by 86400 would pass every row. I run both directions of the count for three hours of `to`: the carried 9, then 0, then 23. The first keeps the present comparison as it is.

Two extra hours are needed because truncation hides one side each time. For 2000-02-28 plus 1 day with `to` at hour 0, the gap is 86400 less 32400 seconds, which truncates to 0 days instead of 1. For 2024-03-01 minus 366 days, hour 0 would still truncate to -366, but hour 23 shortens the gap by 14 hours and gives -365. One of the two hours therefore exposes the mistake for positive counts and the other for negative ones. The time comparison has to come before this loop, since the loop overwrites `to.hour`.

The third case is the text test. Only `date` is filled before the call, while `time` is uninitialised. If `fmtNowText` skipped the time, the comparison would read whatever the stack holds, and that may well be "09:05:07" from the previous call. The fill of `date` has a flaw of its own: "Monday 21 D" takes 11 characters, so without a terminator the 12-byte array ends in 'x' and the comparison runs past it.

A `std::string` of `FMT_NOW_TEXT_MAX + 1` characters 'x' solves both problems. It offers the 12 writable bytes that the function may use, and its own NUL follows them. A missing terminator then reads as "Monday 21 Dx", and an unwritten time as twelve 'x' characters, with every read inside the string. Filling a larger array by hand and ending it with a NUL would also work, but it takes more lines at each use.

The comment there says that either output may be null, but only a null date is tried next to the call with both null. I also call the function with a null time and expect "Monday 21 D", because the last settings of the loop are still in force at that point. These expectations rest on the header and on what the tests already state, so they should hold for the program as it stands. The tables of dates keep their rows, and none of the present checks becomes weaker.

@@ -210,6 +210,21 @@
   return value;
 }
 
+// The same with a time whose fields are all non-zero and differ from one another, so that a field
+// lost on the way shows against a zeroed result.
+DateTimeValue dateAndTime(int year, int month, int day) {
+  DateTimeValue value{};
+  fmtMakeDateTime(&value, year, month, day, 9, 30, 45, 123456);
+  return value;
+}
+
+void expectSameTime(const DateTimeValue& actual, const DateTimeValue& expected, const std::string& where) {
+  EXPECT_EQ(actual.hour, expected.hour) << where;
+  EXPECT_EQ(actual.minute, expected.minute) << where;
+  EXPECT_EQ(actual.second, expected.second) << where;
+  EXPECT_EQ(actual.microseconds, expected.microseconds) << where;
+}
+
 // Weekdays count from Sunday as 0. The Gregorian rules are carried back before 1582, which makes 1
 // January of year 1 a Monday.
 TEST_F(DateTimeTest, DayOfWeekAcrossCenturies) {
@@ -233,19 +248,22 @@
                {2000, 2, 28, 1, 2000, 2, 29},   {1, 1, 1, 3652058, 9999, 12, 31}, {1899, 1, 1, -1, 1898, 12, 31},
                {1970, 1, 1, 0, 1970, 1, 1},     {2024, 3, 1, -366, 2023, 3, 1}};
   for (const auto& c : cases) {
-    DateTimeValue from = date(c.year, c.month, c.day);
-    // Adding days must carry the time of day over unchanged.
-    from.hour = 9;
-    from.minute = 30;
+    const std::string where = std::to_string(c.year) + " + " + std::to_string(c.days);
+    const DateTimeValue from = dateAndTime(c.year, c.month, c.day);
     DateTimeValue to{};
     fmtAddDays(&to, &from, c.days);
     EXPECT_EQ(to.year + 1900, c.toYear) << c.days;
     EXPECT_EQ(to.month + 1, c.toMonth) << c.days;
     EXPECT_EQ(to.day, c.toDay) << c.days;
-    EXPECT_EQ(to.hour, 9);
-    EXPECT_EQ(to.minute, 30);
-    EXPECT_EQ(fmtDaysBetween(&to, &from), c.days);
-    EXPECT_EQ(fmtDaysBetween(&from, &to), -c.days);
+    // Adding days must carry the time of day over unchanged.
+    expectSameTime(to, from, where);
+    // The count ignores the times. An earlier hour would shorten a positive count if it did not,
+    // and a later hour a negative one.
+    for (const uint8_t hour : {from.hour, uint8_t{0}, uint8_t{23}}) {
+      to.hour = hour;
+      EXPECT_EQ(fmtDaysBetween(&to, &from), c.days) << where << " at hour " << int{hour};
+      EXPECT_EQ(fmtDaysBetween(&from, &to), -c.days) << where << " at hour " << int{hour};
+    }
   }
   // Walking a day at a time across four centuries matches the weekday cycle.
   DateTimeValue day = date(1890, 1, 1);
@@ -276,12 +294,11 @@
                {34667, 364, false},      {34667, 365, true},       {-30866, 0, false},
                {-30866, -1, true},       {2000, 11900000, false}};
   for (const auto& c : cases) {
-    DateTimeValue from = date(c.year, 1, 1);
-    from.hour = 7;
+    const DateTimeValue from = dateAndTime(c.year, 1, 1);
     DateTimeValue to{};
     fmtAddDays(&to, &from, c.days);
     EXPECT_EQ(to.year == kNoDatePart, c.isNull) << c.year << " + " << c.days;
-    EXPECT_EQ(to.hour, 7);
+    expectSameTime(to, from, std::to_string(c.year) + " + " + std::to_string(c.days));
     if (!c.isNull) {
       EXPECT_EQ(fmtDaysBetween(&to, &from), c.days) << c.year << " + " << c.days;
     }
@@ -323,18 +340,21 @@
                {"sShortDate=dddd d MMMM yyyy\r\n", "Monday 21 D"}};  // cut at 11 characters
   for (const Case& c : cases) {
     useIntl(c.intl);
-    char date[FMT_NOW_TEXT_MAX + 1];
-    char time[FMT_NOW_TEXT_MAX + 1];
-    // Filled with a non-zero byte so that a missing terminator would show in the comparison.
-    std::memset(date, 'x', sizeof date);
-    fmtNowText(date, time);
-    EXPECT_STREQ(date, c.date) << c.intl;
-    EXPECT_STREQ(time, "09:05:07");
-  }
-  char time[FMT_NOW_TEXT_MAX + 1];
-  // Either output may be null, and the other is still written.
-  fmtNowText(nullptr, time);
-  EXPECT_STREQ(time, "09:05:07");
+    // Filled with a non-zero byte so that a missing text or terminator shows in the comparison,
+    // which the string's own NUL after the fill keeps within bounds.
+    std::string date(FMT_NOW_TEXT_MAX + 1, 'x');
+    std::string time(FMT_NOW_TEXT_MAX + 1, 'x');
+    fmtNowText(date.data(), time.data());
+    EXPECT_STREQ(date.c_str(), c.date) << c.intl;
+    EXPECT_STREQ(time.c_str(), "09:05:07") << c.intl;
+  }
+  // Either output may be null, and the other is still written. The last settings above still hold.
+  std::string time(FMT_NOW_TEXT_MAX + 1, 'x');
+  fmtNowText(nullptr, time.data());
+  EXPECT_STREQ(time.c_str(), "09:05:07");
+  std::string date(FMT_NOW_TEXT_MAX + 1, 'x');
+  fmtNowText(date.data(), nullptr);
+  EXPECT_STREQ(date.c_str(), "Monday 21 D");
   fmtNowText(nullptr, nullptr);
   clockRelease();
 }
